AppendUtf8 can leave a broken character behind when memory runs out. It grows the output string one byte at a time, so if an allocation fails partway through a two-, three- or four-byte character, the exception leaves the string ending in an incomplete UTF-8 sequence. Layout text is meant to be strict UTF-8, so such a remnant breaks the rule the function exists to uphold. A call that throws should leave the string exactly as it was. The bytes produced for accepted code points, and the false result for surrogates and values beyond U+10FFFF, must stay the same.

AppendUtf8 first refuses surrogates and anything above 0x10FFFF, then picks a branch by the size of the code point and adds the encoded bytes to `out`. The values it computes are right in all four branches. The weakness is in how they reach the string: each byte is a separate `out += byte(...)`, so a three-byte character is three independent operations on the caller's string, and any of them may need to grow the buffer.

A `std::string` operation that throws has no effect on the string, but that guarantee covers one operation, not a run of them. If the first `+=` succeeds and the second throws `std::bad_alloc`, the lead byte has already been stored and nothing takes it back. The caller then holds a string whose last character is cut short, although the function never returned true. The one-byte branch is the exception, because it has only one operation to fail.

Take U+00E9 and a string with room for exactly one more character before it must reallocate. Today the two-byte branch stores 0xC3 in the last free position, and the second `+=`, for 0xA9, asks for a larger buffer. If that request fails, the exception leaves with `out` ending in a lone 0xC3, which is not valid UTF-8. With the whole sequence handed over at once, the same shortage makes the single append throw before anything is stored, and `out` keeps its old length and contents.

The four-byte case has more places to stop. U+1F600 encodes to 0xF0, 0x9F, 0x98, 0x80, and at present a failure can leave one, two or three of those bytes behind, depending on where the capacity ends. Afterwards there are only two outcomes: all four bytes are in the string, or none of them is. When memory is available, the result is those same four bytes either way.

This is a narrow failure, and I do not want to overstate it. The layout lexer passes `m_current.Text`, a member that can outlive the call, so a remnant would matter if something caught the exception and went on using that text. Whether anything does still has to be checked. Even so, the function should not depend on its callers throwing the string away, since the only other way it reports trouble, returning false, already leaves `out` untouched.

The remedy is to separate computing the bytes from changing the string. A small `TSequence` holds up to four chars and a length, `Encode` fills it for an accepted code point, and AppendUtf8 makes one `append` call with the result. Nothing in `Encode` allocates, so the only step that can throw is that last call, and the string's own guarantee then covers the entire character.

I considered two shorter repairs. Remembering the old size and shrinking the string in a catch block would work, but it adds a recovery path that hardly ever runs, to undo a state that need not arise. Calling `reserve` for four more characters before the existing branches would also keep the later additions from allocating. However, repeated exact reservations can defeat the string's usual growth strategy when many characters are appended in turn, which is a poor trade for a function called once per character.

The encoding arithmetic has to survive the move intact. The bounds remain 0x80, 0x800 and 0x10000, and the lead markers remain 0xC0, 0xE0 and 0xF0. Each continuation byte is still 0x80 combined with six payload bits, and since that expression appears six times across the branches, it gets its own helper, `ContinuationByte`, next to `IsContinuation`, which tests the same form. The conversion through `std::uint8_t` to `char` also stays, as `ToByte`. U+0000 still yields one zero byte, because `append` receives an explicit length and does not look for a terminator.

`Encode` does not repeat the surrogate and range test. AppendUtf8 performs it first and returns false before encoding, so a refused code point still leaves the string alone, and the comment on `Encode` states that precondition. The worked example for U+00E9 belongs with the arithmetic, so it goes there, while the comment on AppendUtf8 explains the single append. The description at the top of the file should mention the all-or-nothing behaviour too.

Tests should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. They should also confirm that 0xD800, 0xDFFF and 0x110000 return false with the string unchanged. The failure itself needs a replaced global `operator new` that can be told to throw. With a string filled to one character short of its capacity, appending U+00E9 must throw and leave the contents equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * the text one sequence at a time. For each sequence, ReadLead sorts the lead byte into a length,
  * a minimum and its payload bits, and SequenceLength folds in the continuation bytes and then
  * rejects overlong, surrogate and out-of-range results. AppendUtf8 does the reverse for a single
- * code point.
+ * code point: Encode builds the complete sequence first, so the string gains either all of its
+ * bytes or none.
  */
 #include "gui/streaming/LayoutText.h"
 
@@ -18,11 +19,26 @@
     return (c & 0xC0) == 0x80;
 }
 
+char ToByte(char32_t bits) {
+    return static_cast<char>(static_cast<std::uint8_t>(bits));
+}
+
+// The continuation byte that carries the low six bits of the argument.
+char ContinuationByte(char32_t bits) {
+    return ToByte(0x80 | (bits & 0x3F));
+}
+
 struct TLead {
     std::size_t Length;
     // The smallest code point this length may carry; anything below is an overlong form.
     char32_t Minimum;
     char32_t Bits;
+};
+
+// One encoded code point. Only the first Length bytes belong to it.
+struct TSequence {
+    char Bytes[4];
+    std::size_t Length;
 };
 
 // For example, 0xD0 matches 110xxxxx and gives length 2 with bits 0x10. The bytes 0x80–0xBF and
@@ -59,6 +75,23 @@
     return value < lead->Minimum || value > 0x10FFFF || surrogate ? 0 : lead->Length;
 }
 
+// The code point must not be a surrogate or lie beyond U+10FFFF; AppendUtf8 checks that first.
+// For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29
+// gives 0xA9.
+TSequence Encode(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return TSequence{{ToByte(codePoint)}, 1};
+    if (codePoint < 0x800)
+        return TSequence{{ToByte(0xC0 | codePoint >> 6), ContinuationByte(codePoint)}, 2};
+    if (codePoint < 0x10000)
+        return TSequence{{ToByte(0xE0 | codePoint >> 12), ContinuationByte(codePoint >> 6),
+                          ContinuationByte(codePoint)},
+                         3};
+    return TSequence{{ToByte(0xF0 | codePoint >> 18), ContinuationByte(codePoint >> 12),
+                      ContinuationByte(codePoint >> 6), ContinuationByte(codePoint)},
+                     4};
+}
+
 } // namespace
 
 // The first character must be a letter or underscore; the rest may also be digits.
@@ -77,26 +110,12 @@
     return true;
 }
 
-// For example, U+00E9 takes the two-byte branch: 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29
-// gives 0xA9.
+// The sequence goes in with a single append. If that throws, the string keeps its old contents
+// instead of ending in part of a sequence.
 bool AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return false;
-    auto byte = [](char32_t bits) { return static_cast<char>(static_cast<std::uint8_t>(bits)); };
-    if (codePoint < 0x80) {
-        out += byte(codePoint);
-    } else if (codePoint < 0x800) {
-        out += byte(0xC0 | codePoint >> 6);
-        out += byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += byte(0xE0 | codePoint >> 12);
-        out += byte(0x80 | (codePoint >> 6 & 0x3F));
-        out += byte(0x80 | (codePoint & 0x3F));
-    } else {
-        out += byte(0xF0 | codePoint >> 18);
-        out += byte(0x80 | (codePoint >> 12 & 0x3F));
-        out += byte(0x80 | (codePoint >> 6 & 0x3F));
-        out += byte(0x80 | (codePoint & 0x3F));
-    }
+    const TSequence sequence = Encode(codePoint);
+    out.append(sequence.Bytes, sequence.Length);
     return true;
 }
